The hostile-project tests should send hostile project text through packed files as well as plain ones. Today the tests for hostile XML and for external entities write a plain project for each document, so nothing there shows that the same text is refused, converted or kept from reaching outside when it arrives inside a sound packed project. Please cover both tests with packed V1 input, and also cover text that is cut short or has flipped bytes before it is packed. Leaked content must be looked for in the unpacked output. The existing checks on plain projects must stay.

The hostile XML test passes every `c.text` to `RunHostile` under the name `p.npj`, and the external-entity test writes `p.npj` and runs the batch on that one file. Both therefore exercise the parser from plain input alone. A packed project carries the same kind of text behind a header and a zlib stream, and its text has to meet the same parser rules once it is unpacked. If the packed path ever parsed with other options, neither of these two tests would notice.

The gap matters most for the external entities. The promise tested there is that no FIFO is opened, no port is connected to and no outside content lands in the output. A packed file is a natural carrier for such a document, because nobody can read its doctype in an editor. The trap is already built and running for the plain passes, so sending packed files past the same trap is cheap.

Damaging the bytes of a packed file is no substitute. A flip or a cut in the compressed data probably stops at the unpacking stage, so the parser hardly ever gets to see the damage. To reach it, the text has to be damaged first and packed afterwards, so that the stream is whole and the declared size is right. I want a separate test for that, since its subject is the text and not the container.

All three places need the same small step: given a text and whether it should be packed, produce the input name and the bytes. I put that in `InputOf`, which returns a `Fixture`, the type that already pairs a name with its content. The name follows the form, `p.npj` or `p.npz`, and the packing goes through `testing::PackedProject`, which builds its file independently of the program's own `Pack`. A fault shared by packing and unpacking therefore cannot hide itself.

I use `ProjectKind::PackedV1` as the packed form. The two packed kinds differ in their header, 524 bytes against 12, while these tests are about what happens to the text after the header is done with. Running every document through both kinds would lengthen the run and probably just repeat the same parser work.

Reading the result back needs equal care. The external-entity test searches the output for `EntityTrap::kMarker` and for `root:`. In a packed output those searches would run over deflated bytes, where a leaked marker would most likely not appear as written, so the checks would pass without proving anything. The memory test already solves this: it calls `DetectKind` on the output and then `Unpack` when the kind is not `Plain`. I move that logic into `OutputText` and let both tests call it, so the rule that the kind comes from the bytes is written once.

For a hidden pass the order of decoding matters too. The UTF-7 text is what lies inside the packed stream, so the output is first unpacked by `OutputText` and then handed to `FromUtf7`. The other way round, iconv would be given binary data and would probably report an error. For a plain output `OutputText` gives the bytes back as they are, so the plain passes search the same content as before.

The external-entity test then has two independent choices, hidden or not and packed or not. A third nested loop would push the whole body one level deeper for no gain in clarity. I prefer a small `passes` table with the four combinations and a single inner loop over it. The `continue` in the failure branch still moves on to the next pass, and each pass still gets its own `TempDir` and its own `trap.Reset()`.

Take the pass with `hidden` and `packed` both true. At present the hidden round writes the UTF-7 text as `p.npj` and looks for `KW_p.npj`. In the new passes that round still exists, and beside it the same UTF-7 text is packed, written as `p.npz` and expected as `KW_p.npz`. When the case names a failure, the message must contain it and `KW_p.npz` must be absent. Otherwise the output is unpacked, decoded and searched for `c.kept`.

In the hostile XML test the table of endings stays as it is and each row runs twice. Expecting the same `c.ending` for both forms is the point of the exercise, because a packed project is by definition the same text in a container. A million-byte run of one letter packs extremely well, but the ratio limit is set so that it keeps every stream zlib can write, so such a row should not be stopped before the parser. The trace gains `, packed`, which tells at once which form went wrong.

For the damaged text I cut the valid plain project at each length and pack what remains. The bound is the same in spirit as for any plain text with a line break at its end: losing just the final two bytes leaves a complete project. For a text of 100 bytes, a cut at 97 gives 99 < 100 and must be refused, while a cut at 98 gives 100 < 100, which is false, so no particular ending is demanded. At 100 the text is whole and must be written. Even where no ending is demanded, `RunHostile` still checks its own promises, among them that no temporary file is left behind.

The loop starts at 1 and not at 0. An empty text would make the header declare a size of 0, and that is a question about the declared size, which belongs to the test of declared sizes. Keeping it out means that every round of the new loop really has some text to parse.

The flips come from `testing::ByteFlips` with 300 variants and a fixed seed, so a failing variant can be found again from its index in the trace. I leave the ending open there. A changed byte in a name may still convert, while one in a tag may not, and a fixed expectation per variant would tie the test to the random sequence. What is pinned is that the batch ends, names the file if it fails, and loses nothing.

Some comments have to follow. The one above the hostile XML test says that each text goes in as a plain project, and the one above the external-entity test says that each document runs twice and speaks of a plain pass. With packed files in play, "plain" has to mean the container, so I call the passes with visible ampersands the open ones. The wording inside the failure branch changes for the same reason.

@@ -79,6 +79,45 @@
       SCOPED_TRACE(f.input + ": variant " + std::to_string(index++));
       RunHostile(f.input, bytes);
     }
+  }
+}
+
+// A project text as an input file, plain or packed. The packed one is sound whatever the text is:
+// its stream is whole and its header declares the right size, so the text reaches the parser.
+Fixture InputOf(const std::string& text, bool packed) {
+  if (packed) return {"p.npz", testing::PackedProject(ProjectKind::PackedV1, text)};
+  return {"p.npj", text};
+}
+
+// The project text of an output. A packed project's output may be packed as well, and it can be
+// searched only once it is unpacked. The kind is taken from the bytes, not from the file's name.
+std::string OutputText(const std::string& output) {
+  const DetectedKind detected = DetectKind(output);
+  return detected.kind == ProjectKind::Plain ? output : Unpack(output, detected.kind, "KW_");
+}
+
+// Here the text is damaged first and packed afterwards, so the unpacking has nothing to object to
+// and the damage is left for the parser to find.
+TEST(HostileProject, DamagedTextInASoundPackedProjectEndsAsTheRulesSay) {
+  const std::string text = DataFile(testing::kValidPlainProject);
+  // Starts at 1: an empty text is a matter of the declared size, which has a test of its own.
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE("packed text: prefix of " + std::to_string(n) + " bytes");
+    const Fixture f = InputOf(text.substr(0, n), true);
+    const Outcome out = RunHostile(f.input, f.bytes);
+    if (n == text.size()) {
+      EXPECT_EQ(EndingName(out.ending), EndingName(Ending::Written)) << out.message;
+    } else if (n + 2 < text.size()) {
+      // Without its last line break alone the project would still be complete.
+      EXPECT_EQ(EndingName(out.ending), EndingName(Ending::Refused)) << out.message;
+    }
+  }
+  // A flip may or may not spoil the map, so the ending is left open here.
+  int index = 0;
+  for (const std::string& damaged : testing::ByteFlips(text, 300, 20240612)) {
+    SCOPED_TRACE("packed text: variant " + std::to_string(index++));
+    const Fixture f = InputOf(damaged, true);
+    RunHostile(f.input, f.bytes);
   }
 }
 
@@ -220,9 +259,9 @@
   return dtd + "]>";
 }
 
-// Each text goes in as a plain project and its ending is compared with the table. Length by itself
-// is not a reason to refuse: 1 MB converts as text or as a mission name, but not as an element
-// name.
+// Each text goes in as a plain and as a packed project, and both endings are compared with the
+// table: the container makes no difference to what the text deserves. Length by itself is not a
+// reason to refuse: 1 MB converts as text or as a mission name, but not as an element name.
 TEST(HostileProject, HostileXmlIsRefusedOrConvertedSafely) {
   // Opened and closed the same number of times, so the text is well formed and its depth is the
   // one thing to object to.
@@ -305,9 +344,12 @@
        Project("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", kBody), Ending::Refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome out = RunHostile("p.npj", c.text);
-    EXPECT_EQ(EndingName(out.ending), EndingName(c.ending)) << out.message;
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (packed ? ", packed" : ""));
+      const Fixture f = InputOf(c.text, packed);
+      const Outcome out = RunHostile(f.input, f.bytes);
+      EXPECT_EQ(EndingName(out.ending), EndingName(c.ending)) << out.message;
+    }
   }
 }
 
@@ -384,11 +426,7 @@
       // Running out of memory is an allowed ending, and there is no finished map to examine then.
       if (out.ending != Ending::Written) continue;
       ++written;
-      std::string output = dir.Read("KW_" + kind.input);
-      // A packed project's output may be packed as well, and its tags can be searched for only
-      // once it is unpacked. The kind is taken from the bytes, not from the file's name.
-      const DetectedKind detected = DetectKind(output);
-      if (detected.kind != ProjectKind::Plain) output = Unpack(output, detected.kind, "KW_");
+      const std::string output = OutputText(dir.Read("KW_" + kind.input));
       std::size_t ids = 0;
       // Moving one byte on after a match keeps the search from finding the same tag again for
       // ever.
@@ -482,9 +520,10 @@
   std::atomic<bool> stop_{false}, opened_{false}, connected_{false};
 };
 
-// Runs each document twice, plainly and with its ampersands hidden. In the plain pass the
-// references become ordinary text, which leaves the doctype as the way out; in the hidden pass
-// real references reach the parser and must come out unexpanded.
+// Runs each document four times: with its ampersands open and hidden, and each of these as a plain
+// and as a packed project. In the open passes the references become ordinary text, which leaves
+// the doctype as the way out; in the hidden passes real references reach the parser and must come
+// out unexpanded.
 TEST(HostileProject, ExternalEntitiesAreNeverReadNorFetched) {
   EntityTrap trap;
   const std::string file = trap.FileUrl();
@@ -522,39 +561,47 @@
        "<N>&i;&p; &amp;</N>",
        ""},
   };
+  const struct {
+    bool hidden, packed;
+  } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& c : cases) {
-    for (const bool hidden : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (hidden ? ", ampersands hidden in UTF-7" : ""));
+    for (const auto& [hidden, packed] : passes) {
+      SCOPED_TRACE(std::string(c.what) + (hidden ? ", ampersands hidden in UTF-7" : "") +
+                   (packed ? ", packed" : ""));
       trap.Reset();
       // A new folder for each pass, so an output left by the pass before cannot be taken for this
       // one's.
       TempDir dir;
       const std::string project = Project("", c.body, c.doctype);
-      dir.Write("p.npj", hidden ? WithHiddenAmpersands(project) : project);
+      const Fixture f = InputOf(hidden ? WithHiddenAmpersands(project) : project, packed);
+      const std::string output = "KW_" + f.input;
+      dir.Write(f.input, f.bytes);
       testing::TestBatch batch;
       std::string failure;
       try {
         testing::Watchdog watchdog;
         // A batch that ends with a failure throws; the text is kept so that the checks on the trap
         // come first, whichever way the run went.
-        batch.Run({dir.File("p.npj")});
+        batch.Run({dir.File(f.input)});
       } catch (const std::runtime_error& e) {
         failure = e.what();
       }
       EXPECT_FALSE(trap.Opened());
       EXPECT_FALSE(trap.Connected());
-      // The plain pass of the same case converts, since "+p;" is just text in the mission name.
+      // The open passes of the same case convert, since "+p;" is just text in the mission name.
       // Kept as a reference, it is not the single text node a name must be, and no output may
       // appear.
       if (hidden && !c.failure.empty()) {
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        EXPECT_FALSE(dir.Has("KW_p.npj"));
+        EXPECT_FALSE(dir.Has(output));
         continue;
       }
       EXPECT_EQ(failure, "");
       // Stops the test here if there is no output, as the lines below read that file.
-      ASSERT_TRUE(dir.Has("KW_p.npj"));
-      const std::string out = hidden ? FromUtf7(dir.Read("KW_p.npj")) : dir.Read("KW_p.npj");
+      ASSERT_TRUE(dir.Has(output));
+      // Unpacked before the search: in deflated bytes leaked content would go unseen.
+      const std::string text = OutputText(dir.Read(output));
+      const std::string out = hidden ? FromUtf7(text) : text;
       EXPECT_EQ(out.find(EntityTrap::kMarker), std::string::npos);
       EXPECT_EQ(out.find("root:"), std::string::npos);  // no line of /etc/passwd
       if (hidden) {
